Player 1's bindings are taken apart and put back separately in the defaults, in loading KeyMap.json and in saving it, and each copy must agree on which engine table a number belongs to. Nothing checks that a button the key configuration assigns also has a number in the file, so a forgotten one would silently lose its binding at the next start. Let defaults, loading and saving share one description of player 1's bindings, and make the build fail when an assignable button is not saved or two numbers claim the same binding. Behaviour, file format and messages stay as they are.

Player 1's bindings live in four engine tables: PlayerPadIndex, KeyboardEnabled, PadButtonMap and KeyboardKeyMap. SetDefaultKeyConfig writes player 1's place in each of them. ApplyKeyMapDocument copies three of them into locals and writes those back at the end, and StoreKeyMapDocument reads all four. Each function carries its own knowledge of which table belongs to which kind of number.

Loading and saving both walk kKeyMapEntries, so they visit the same 28 names. The walk is shared, but the meaning of an entry is not. Loading has a switch over eKeyMapField that puts a value into a local, and saving has another switch that fetches a value from an engine table. If one switch used a different table or slot than the other, a binding would change on its way through the file, and the compiler would have nothing to say about it.

The second weakness is the relation between the step order and the file. KeyConfigStepToSlot answers steps 0 to 9 with the step itself and steps 11 to 15 from kLateStepSlots. The configuration screen uses that answer to choose the button it assigns. Whether that button also has an entry in kKeyMapEntries is true today only because somebody kept both in step by hand. A button that is assigned but has no entry would work until the program ends and then be lost.

I want one value that stands for player 1's bindings, so I introduce a PlayerBindings struct with the pad index, the keyboard flag, the pad-button row and the key row. CurrentBindings takes it out of the engine and CommitBindings puts it back. The defaults then become one such value handed to CommitBindings, after the two fill calls that clear every player's pad and keyboard.

Between that value and a number of the file stand two functions placed next to each other: EntryValue reads the number an entry keeps, and TakeEntryValue stores one. There are still two switches, because the directions really differ: loading has range checks and ignores the keyboard flag, while saving has neither rule. What improves is that both work on the same struct members and can be compared at a glance. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both when eKeyMapField grows.

I considered replacing the switches with pointers to members stored in the entry table. That would change KeyMapEntry, which the header declares, and the pad index and keyboard flag have other types than the two rows. The table would need special cases for them anyway, so the switches are simpler and leave the header alone.

The range rules have to move without shifting. A pad slot accepts kNoPadButton, which is 255, or a value from 0 up to but not including kVirtualPadButtonCount, which is 20. A key slot accepts 0 to kMaxKeyCode inclusive. Anything else keeps what the copy already holds. The conversion through SaturatingFloatToInt also stays in front of these checks, now in DocumentNumber, which ApplyKeyMapPadIndex uses as well.

Take a document where 02_DECIDE is 25 and 19_KEY_ATTACK is 300, while the essential keys are fine. With the present lines, 25 fails the pad test and 300 exceeds 255, so padButtons[4] and keys[7] keep their earlier values and the rest is committed. With TakeEntryValue the same comparisons run on bindings.padButtons[4] and bindings.keys[7], and the result is the same. If 02_DECIDE is 255 instead, both versions store 255.

The refusal path deserves care, because a refused document must leave the bindings alone. The loop changes only the local copy, and EssentialKeysProblem looks at bindings.keys before CommitBindings runs. It still runs after all entries are read, so a file that swaps two essential keys is judged on the finished row. The reason text comes from the same function with the same row, so it does not change.

One detail is new in the successful case: CommitBindings also writes KeyboardEnabled for player 1, which the present load does not touch. TakeEntryValue does nothing for the keyboard flag, so the value written back is the one CurrentBindings just took. The flag in the file is therefore still ignored on loading. ApplyKeyMapPadIndex keeps assigning only PlayerPadIndex, since its purpose is to change that number alone.

For the step order I turn the two ranges and kLateStepSlots into one table, kStepSlots, indexed by step. Step 10 holds kNoKeyConfigSlot, and a step outside the table gets the same answer. Step 12 gives kLateStepSlots[1], which is 10, under the present lines, and kStepSlots[12], also 10, under the new ones. Step 10 gives 20 both ways, and so do -1 and 16. With the whole order in one array, a compile-time check can run over it.

Two static_asserts then tie the tables together. The first requires that each entry has a slot inside the 20 logical buttons and that no other entry has the same field and slot, because two names for one binding would overwrite each other during a load. The second requires a key entry for every slot in kStepSlots, and a pad entry too for each slot above ButtonRight. The directions are left out of the pad rule because the file has no pad numbers for them. The present tables satisfy both: key entries cover slots 0 to 14 and pad entries cover 4 to 14.

I prefer these checks at compile time over a run-time check, because everything they compare is constexpr already. A mistake is a programming error in the tables, not something a player's file can cause, so it should stop the build. The engine's headers already use defaulted comparison operators, so the language version is new enough for a lambda inside static_assert.

Callers need no change, since the public functions keep their signatures and results. A test should pin down a round trip: set the defaults, store them, disturb player 1's tables, apply the document, and compare all four tables. Another should apply a document with two essential keys on one code and confirm that nothing moved. The steps from -1 to 16 are worth checking in full, because that mapping is now written differently.

@@ -3,7 +3,9 @@
  * the key-configuration step order and the key names. ApplyKeyMapDocument reads every entry of
  * kKeyMapEntries into copies, checks the essential keys, and commits only if they pass.
  * StoreKeyMapDocument walks the same table the other way, so loading and saving cover the same 28
- * numbers. SetDefaultKeyConfig resets the pad and keyboard of every player, not only player 1, and
+ * numbers. Both work on a PlayerBindings value, and static_asserts hold the file's table and the
+ * step order together. SetDefaultKeyConfig resets the pad and keyboard of every player, not only
+ * player 1, and
  * then hands the new tables to the talk manager.
  */
 #include "scenes/KeyBindings.hpp"
@@ -69,8 +71,43 @@
     {221, "APPS"},
 }};
 
-// Steps 11 to 15 name the buttons after 9, with the triggers crossed over.
-constexpr std::array<int, 5> kLateStepSlots {11, 10, 12, 13, 14};
+// The logical button of each key-configuration step. Step 10 ends the sequence and has none;
+// steps 11 to 15 name the buttons after 9, with the triggers crossed over.
+constexpr std::array<int, 16> kStepSlots {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kNoKeyConfigSlot, 11, 10, 12, 13, 14,
+};
+
+// How many numbers of the file hold `field` for logical button `slot`.
+constexpr int EntryCount(eKeyMapField field, int slot)
+{
+    int count = 0;
+    for (const KeyMapEntry& entry : kKeyMapEntries)
+        if (entry.field == field && entry.slot == slot)
+            ++count;
+    return count;
+}
+
+// Two names for one binding would overwrite each other during a load.
+static_assert([] {
+    for (const KeyMapEntry& entry : kKeyMapEntries)
+        if (entry.slot < 0 || entry.slot >= In::kLogicalButtonCount || EntryCount(entry.field, entry.slot) != 1)
+            return false;
+    return true;
+}(), "each number of KeyMap.json needs a binding of its own");
+
+// A button that can be assigned but not saved would lose its binding at the next start. The
+// directions have only a key in the file; every other button has a pad button too.
+static_assert([] {
+    for (const int slot : kStepSlots) {
+        if (slot == kNoKeyConfigSlot)
+            continue;
+        if (EntryCount(eKeyMapField::KeySlot, slot) == 0)
+            return false;
+        if (slot > In::ButtonRight && EntryCount(eKeyMapField::PadSlot, slot) == 0)
+            return false;
+    }
+    return true;
+}(), "every button the key configuration assigns needs its numbers in KeyMap.json");
 
 // The essential button other than `slot` whose key is `code`; -1 when there is none.
 int EssentialSlotHolding(const std::array<int, In::kLogicalButtonCount>& keys, int slot, int code)
@@ -127,6 +164,76 @@
     return current;
 }
 
+// Player 1's part of the engine's four binding tables, as one value.
+struct PlayerBindings
+{
+    std::int8_t padIndex;
+    bool keyboard;
+    std::array<int, In::kLogicalButtonCount> padButtons;
+    std::array<int, In::kLogicalButtonCount> keys;
+};
+
+PlayerBindings CurrentBindings()
+{
+    return {In::PlayerPadIndex[kPlayer], In::KeyboardEnabled[kPlayer], In::PadButtonMap[kPlayer],
+            In::KeyboardKeyMap[kPlayer]};
+}
+
+void CommitBindings(const PlayerBindings& bindings)
+{
+    In::PlayerPadIndex[kPlayer] = bindings.padIndex;
+    In::KeyboardEnabled[kPlayer] = bindings.keyboard;
+    In::PadButtonMap[kPlayer] = bindings.padButtons;
+    In::KeyboardKeyMap[kPlayer] = bindings.keys;
+}
+
+// The document's number for `entry`, converted with saturation, so huge or negative doubles become
+// bounded ints before any range check.
+int DocumentNumber(const Json::JsonKeyConfig& document, const KeyMapEntry& entry)
+{
+    return Brimel::SaturatingFloatToInt(document.GetKey(kConfiguredPlayer, entry.name));
+}
+
+// The number the file keeps for `entry`; TakeEntryValue is the other direction.
+int EntryValue(const PlayerBindings& bindings, const KeyMapEntry& entry)
+{
+    const auto slot = static_cast<std::size_t>(entry.slot);
+    switch (entry.field) {
+    case eKeyMapField::PadIndex:
+        return bindings.padIndex;
+    case eKeyMapField::KeyboardFlag:
+        return bindings.keyboard ? 1 : 0;
+    case eKeyMapField::PadSlot:
+        return bindings.padButtons[slot];
+    case eKeyMapField::KeySlot:
+        return bindings.keys[slot];
+    }
+    return 0;
+}
+
+// Puts the file's number for `entry` into the bindings; a slot value out of range changes nothing.
+void TakeEntryValue(PlayerBindings& bindings, const KeyMapEntry& entry, int value, int padCount)
+{
+    const auto slot = static_cast<std::size_t>(entry.slot);
+    switch (entry.field) {
+    case eKeyMapField::PadIndex:
+        // A value beyond the possible pads keeps whatever was chosen before.
+        bindings.padIndex = PadIndexFor(value, padCount, bindings.padIndex);
+        break;
+    case eKeyMapField::KeyboardFlag:
+        break; // written for the player to read; the keyboard is always on after a load
+    case eKeyMapField::PadSlot:
+        // kNoPadButton or 0..kVirtualPadButtonCount-1.
+        if (value == In::kNoPadButton || (value >= 0 && value < In::kVirtualPadButtonCount))
+            bindings.padButtons[slot] = value;
+        break;
+    case eKeyMapField::KeySlot:
+        if (value >= 0 && value <= kMaxKeyCode)
+            bindings.keys[slot] = value;
+        break;
+    }
+}
+
 } // namespace
 
 // The same two tests EssentialKeysProblem applies, for a single key offered to one slot.
@@ -139,11 +246,8 @@
 {
     // Every player loses pad and keyboard, then player 1 alone gets pad 0 and the keyboard.
     In::PlayerPadIndex.fill(-1);
-    In::PlayerPadIndex[kPlayer] = 0;
     In::KeyboardEnabled.fill(false);
-    In::KeyboardEnabled[kPlayer] = true;
-    In::PadButtonMap[kPlayer] = kDefaultPadButtons;
-    In::KeyboardKeyMap[kPlayer] = kDefaultKeys;
+    CommitBindings({0, true, kDefaultPadButtons, kDefaultKeys});
     // Called last, so the talk manager sees the tables already replaced.
     ApplyKeyBindingsToTalk();
 }
@@ -158,50 +262,20 @@
         return false;
     }
 
-    // Taken into copies first, so that a document refused below leaves the bindings alone.
-    std::int8_t padIndex = In::PlayerPadIndex[kPlayer];
-    auto padButtons = In::PadButtonMap[kPlayer];
-    auto keys = In::KeyboardKeyMap[kPlayer];
-    // Each number is converted with saturation, so huge or negative doubles become bounded ints
-    // before the range checks below.
-    const auto read = [&document](const KeyMapEntry& entry) {
-        return Brimel::SaturatingFloatToInt(document.GetKey(kConfiguredPlayer, entry.name));
-    };
-    for (const KeyMapEntry& entry : kKeyMapEntries) {
-        const int value = read(entry);
-        const auto slot = static_cast<std::size_t>(entry.slot);
-        switch (entry.field) {
-        case eKeyMapField::PadIndex:
-            // The previous result is passed on, so a value beyond the possible pads keeps whatever
-            // was chosen before.
-            padIndex = PadIndexFor(value, padCount, padIndex);
-            break;
-        case eKeyMapField::KeyboardFlag:
-            break; // written for the player to read; the keyboard is always on after a load
-        case eKeyMapField::PadSlot:
-            // A pad slot takes kNoPadButton or 0..kVirtualPadButtonCount-1; anything else keeps
-            // the copy's button.
-            if (value == In::kNoPadButton || (value >= 0 && value < In::kVirtualPadButtonCount))
-                padButtons[slot] = value;
-            break;
-        case eKeyMapField::KeySlot:
-            if (value >= 0 && value <= kMaxKeyCode)
-                keys[slot] = value;
-            break;
-        }
-    }
+    // Taken into a copy first, so that a document refused below leaves the bindings alone.
+    PlayerBindings bindings = CurrentBindings();
+    for (const KeyMapEntry& entry : kKeyMapEntries)
+        TakeEntryValue(bindings, entry, DocumentNumber(document, entry), padCount);
 
     // Checked only after all entries are read, so a document may swap two essential keys: both
     // change before the duplicate test runs.
-    if (std::string problem = EssentialKeysProblem(keys); !problem.empty()) {
+    if (std::string problem = EssentialKeysProblem(bindings.keys); !problem.empty()) {
         reason = std::move(problem);
         return false;
     }
 
-    // Reached only after validation; the three tables are replaced together.
-    In::PlayerPadIndex[kPlayer] = padIndex;
-    In::PadButtonMap[kPlayer] = padButtons;
-    In::KeyboardKeyMap[kPlayer] = keys;
+    // Reached only after validation; the keyboard flag goes back as it was taken.
+    CommitBindings(bindings);
     return true;
 }
 
@@ -212,44 +286,25 @@
     for (const KeyMapEntry& entry : kKeyMapEntries)
         if (entry.field == eKeyMapField::PadIndex)
             In::PlayerPadIndex[kPlayer] =
-                PadIndexFor(Brimel::SaturatingFloatToInt(document.GetKey(kConfiguredPlayer, entry.name)), padCount,
-                            In::PlayerPadIndex[kPlayer]);
+                PadIndexFor(DocumentNumber(document, entry), padCount, In::PlayerPadIndex[kPlayer]);
 }
 
 // Every entry is written, including the keyboard flag that loading ignores; a pad index of -1 is
 // stored as -1.0.
 void StoreKeyMapDocument(Json::JsonKeyConfig& document)
 {
-    for (const KeyMapEntry& entry : kKeyMapEntries) {
-        const auto slot = static_cast<std::size_t>(entry.slot);
-        int value = 0;
-        switch (entry.field) {
-        case eKeyMapField::PadIndex:
-            value = In::PlayerPadIndex[kPlayer];
-            break;
-        case eKeyMapField::KeyboardFlag:
-            value = In::KeyboardEnabled[kPlayer] ? 1 : 0;
-            break;
-        case eKeyMapField::PadSlot:
-            value = In::PadButtonMap[kPlayer][slot];
-            break;
-        case eKeyMapField::KeySlot:
-            value = In::KeyboardKeyMap[kPlayer][slot];
-            break;
-        }
-        document.SetKey(kConfiguredPlayer, entry.name, static_cast<double>(value));
-    }
-}
-
-// For example, step 12 gives kLateStepSlots[1] = 10, while step 10 (the last step) gives
-// kNoKeyConfigSlot.
+    const PlayerBindings bindings = CurrentBindings();
+    for (const KeyMapEntry& entry : kKeyMapEntries)
+        document.SetKey(kConfiguredPlayer, entry.name, static_cast<double>(EntryValue(bindings, entry)));
+}
+
+// For example, step 12 gives kStepSlots[12] = 10, while step 10 (the last step) and any step
+// outside the table give kNoKeyConfigSlot.
 int KeyConfigStepToSlot(int step)
 {
-    if (step >= 0 && step <= 9)
-        return step;
-    if (step >= 11 && step <= 15)
-        return kLateStepSlots[static_cast<std::size_t>(step - 11)];
-    return kNoKeyConfigSlot;
+    if (step < 0 || step >= static_cast<int>(kStepSlots.size()))
+        return kNoKeyConfigSlot;
+    return kStepSlots[static_cast<std::size_t>(step)];
 }
 
 // The returned view points into the constant table, so it stays valid for the whole run; codes 43
